The watch loop scenarios cover the stop marker mostly as a file dropped into an idle folder. Several situations that a user can easily meet have no case of their own: a marker left from before the start, one dropped while a job runs, and one matched by an exclude pattern. Please cover these in both ways of settling. Also check more names that merely resemble the marker, and check that a marker whose deletion is refused ends the tool in its first pass. The marker is how users stop an unattended tool, so a regression here would be costly.

The stop marker is a file named close! that a user drops to end the tool. It is a file in the drop folder like any other, so its effect depends on when a listing shows it and on what is examined before it. Three of those circumstances deserve scenarios of their own: the marker is there before the tool starts, it arrives while a job is running, or a name filter matches it. Each is ordinary use, and a change to the order of checks inside a pass could break one of them while the simplest marker case still succeeds.

For a marker that is already there, I expect the same rule as for any file present at the start: nothing is looked at until something changes. The new case adds close! before the run, drops new.txt at 3000 and lists the marker first. The run must return 0, end no earlier than 3000 and before the quit message posted for 8000, and make exactly one pass. If the loop began to scan at start, it would probably meet the marker at once and finish well before 3000, which the lower bound catches. If it ignored old markers, it would launch new.txt or reach the quit message, and the other checks catch that.

I list new.txt after the marker on purpose. It starts the pass without being examined in it, so it must still exist at the end and the launches must be empty. Without a fixed listing order, the simulated folder could show new.txt first, and the case would then depend on an ordering detail that it does not mean to test.

The marker that arrives during a job needs a second file to say anything useful. I put a.txt and b.txt in the folder at 10, give a.txt a job of 1000 ms, and drop close! at 800. Readiness takes the default 500 ms, so the job of a.txt should start at about 510 and still be running at 800. The case checks that the first launch comes before 800, so a change in timing cannot quietly turn it into a different scenario.

The expected outcome is that b.txt still runs, because it was in the listing before the marker came, and that the second pass finds the marker and ends the tool. So the launches are a.txt and then b.txt, and there are two listings. This differs from a quit message, which ends the pass after the job at hand. The difference is worth stating in the comment, because someone unifying the two ways of stopping could easily drop b.txt. The deletions and the marker's arrival all happen during the first pass, so they should lead to one further pass and not to several.

For the filter, the settings say that the stop marker is always looked at, whatever patterns are given. The strongest form of that promise is an exclude pattern of "*", which takes every name away. I use it instead of excluding close! by name, since it matches the marker just the same and needs no second file. With that filter the tool must still end with 0 before the quit message at 5000 and remove the marker. If the filter were applied ahead of the marker check, the run would last until the quit message and close! would still be there.

The table of near-names now holds close!.txt, close, xclose! and .close!. It has no name that merely repeats the final character, and none that is the shortened name in capitals. I add close!! and CLOSE. Under the present rows, a comparison that accepted any run of trailing exclamation marks would go unnoticed. With the new rows, close!! has to run as an ordinary file. CLOSE does the same for a comparison that ignores case and also forgets the last character. Both carry true in the run column, so the existing loop body applies to them unchanged.

The scenario for a marker that cannot be deleted checks the exit code 0 and an end before the quit message at 5000. Those two checks alone would also accept a tool that fails to delete the marker, makes another pass and only then gives up. I add a check that there is exactly one pass, which says directly that the refusal does not prolong the run. It applies to each row of that table, since the row's error only changes what DeleteFileA reports.

I considered folding the new situations into the existing marker cases as extra rows. That would mean tables with columns for the time of arrival, the second file and the filter, most of them unused in any one row. Separate scenarios built from the helpers already in use, such as Passes, JobFor and LaunchedCommandLines, read more easily and fail under a name that says what broke.

I pin outcomes and not whole timelines, because settling side by side reaches the same result through different calls. Exit code, launches, pass count and remaining files should be the same either way, so none of the new cases needs a branch on the settling mode. Each also posts a late quit message, so a missed marker fails a clear check on the virtual clock and does not run on until the simulator stops it.

@@ -69,6 +69,27 @@
                         R"(1250 GetMessageA(NULL, 0, 0) -> 0 [0x12])",
                         R"(1250 FindCloseChangeNotification(change#1) -> 1)",
                     });
+}
+
+// A stop marker left from before the start waits for the first change, as any
+// other file does; the pass that the change starts then ends the tool.
+TEST_P(WatchLoop, StopMarkerAlreadyThereEndsTheFirstPass)
+{
+    sim::AddFolder(DropFolder);
+    sim::AddFile(InDrop("close!"));
+    sim::At(3000, [] {
+        sim::AddFile(InDrop("new.txt"), 1);
+        sim::SetListingOrder(DropFolder, {"close!", "new.txt"});
+    });
+    sim::PostAt(8000, WM_QUIT);
+
+    EXPECT_EQ(RunTool(Tool), 0);
+    EXPECT_GE(sim::Now(), 3000u) << "it did not wait for the first change";
+    EXPECT_LT(sim::Now(), 8000u) << "it ended at the quit message";
+    EXPECT_EQ(Passes(), 1u);
+    EXPECT_TRUE(sim::Launches().empty());
+    EXPECT_TRUE(sim::Exists(InDrop("new.txt")));
+    EXPECT_FALSE(sim::Exists(InDrop("close!")));
 }
 
 TEST_P(WatchLoop, TakesOneMessagePerIdleCycle)
@@ -208,6 +229,19 @@
             }
         }
     }
+}
+
+// The stop marker is looked at even where the filter excludes every name.
+TEST_P(WatchLoop, StopMarkerIsSeenWhateverIsExcluded)
+{
+    names_.exclude[names_.excludeCount++] = "*";
+    sim::AddFolder(DropFolder);
+    sim::At(10, [] { sim::AddFile(InDrop("close!")); });
+    sim::PostAt(5000, WM_QUIT);
+
+    EXPECT_EQ(RunTool(Tool), 0);
+    EXPECT_LT(sim::Now(), 5000u) << "it ended at the quit message";
+    EXPECT_FALSE(sim::Exists(InDrop("close!")));
 }
 
 // A drop folder that goes away, or whose notification fails for good, would
@@ -421,7 +455,10 @@
     const struct {
         const char* name;
         bool run;
-    } rows[] = {{"close!.txt", true}, {"close", true}, {"xclose!", true}, {".close!", false}};
+    } rows[] = {
+        {"close!.txt", true}, {"close!!", true}, {"close", true},
+        {"CLOSE", true},      {"xclose!", true}, {".close!", false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NextRow();
@@ -501,6 +538,7 @@
 
         EXPECT_EQ(RunTool(Tool), 0);
         EXPECT_LT(sim::Now(), 5000u) << "it ended at the quit message, not at the marker";
+        EXPECT_EQ(Passes(), 1u);
         ASSERT_EQ(NoticeTexts(), row.notices);
         if (!row.notices.empty()) {
             EXPECT_EQ(sim::Notices()[0].caption, R"(D:\in\*.*)");
@@ -548,6 +586,30 @@
         });
 }
 
+// A stop marker dropped while a job runs does not cut the pass short, as a
+// quit message does: the files listed already still run, and the next pass
+// meets the marker and ends the tool.
+TEST_P(WatchLoop, StopMarkerDuringAJobEndsTheNextPass)
+{
+    sim::AddFolder(DropFolder);
+    sim::AddProgram(JobFor("a.txt")).runMs = 1000;
+    sim::AddProgram(JobFor("b.txt"));
+    sim::At(10, [] {
+        sim::AddFile(InDrop("a.txt"), 1);
+        sim::AddFile(InDrop("b.txt"), 1);
+        sim::SetListingOrder(DropFolder, {"a.txt", "b.txt"});
+    });
+    sim::At(800, [] { sim::AddFile(InDrop("close!")); });
+    sim::PostAt(8000, WM_QUIT);
+
+    EXPECT_EQ(RunTool(Tool), 0);
+    EXPECT_LT(sim::Now(), 8000u) << "it ended at the quit message";
+    ASSERT_EQ(LaunchedCommandLines(), (std::vector<std::string>{JobFor("a.txt"), JobFor("b.txt")}));
+    EXPECT_LT(sim::Launches()[0].at, 800u) << "the marker came before the job";
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_FALSE(sim::Exists(InDrop("close!")));
+}
+
 // Changes below the drop folder start passes over the folder itself, but the
 // files below it are never run; a job's own writes there count too.
 TEST_P(WatchLoop, ChangesBelowTheFolderStartPassesButAreNeverRun)
